A product name, barcode or unit can hold a character that XML 1.0 does not allow, such as the group separator U+001D that some scanners send inside a barcode. Today `TSaleDocument::Write` copies such a character into the sale document. The text is then not well-formed, and one bad character in one line costs the whole sale.

Make the written document well-formed whatever these texts hold. Leave out the characters that XML 1.0 forbids, including unpaired surrogates, and keep everything else in the text as it is. A missing text must stay missing, and an empty one must stay empty.

The three texts of a line, `StokAdi`, `Barkod` and `Birim`, reach the document through `AppendText`, which writes the attribute name and hands the value to `AppendEscaped`. The comment in `AppendEscaped` says that only seven characters are replaced. These are the markup characters and the tab and line ends. Any other character goes into the document as it is, so the value is escaped but never checked for characters that an XML document may not contain at all.

XML 1.0 has such characters. Below the blank it allows only tab, line feed and carriage return. It also excludes unpaired surrogates and the two code points U+FFFE and U+FFFF. A conforming parser has to stop at any of these with an error, and `TSaleDocument::Read` is documented to return false for a text that is not well-formed. The embedded sale routine calls `Read` on the document it receives and tests that result, so one stray character in one product name probably makes it refuse the entire sale.

These characters are not far-fetched in a shop. Some barcodes carry U+001D as a field separator, and a product name pasted from a spreadsheet can hold a vertical tab. A name cut at a fixed number of UTF-16 code units can end in half of a surrogate pair. The cashier cannot see any of them, so the cart looks normal on the screen.

The first remedy that `AppendEscaped` suggests is a character reference, as it already does for the tab and the line ends. That does not work here, because XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself. `&#29;` would be an error in the same way as a raw U+001D. I could put U+FFFD in its place, but then a visible mark would be stored and printed on a receipt for something that nobody saw before. An escape scheme of our own would need the sale routine to know it too. Leaving the character out keeps the document format as it is, so I choose that.

I do the filtering in a separate step, `AllowedText`, and `AppendText` passes its result to `AppendEscaped`. The escaping keeps its single job, and its comment about the seven characters stays true. All three texts go through `AppendText`, so one call there covers them. The numeric attributes need nothing, since their characters come from number formatting and not from the product data.

Surrogates need care, because a `QString` is a sequence of UTF-16 code units. A character outside the basic plane, such as an emoji in a product name, is a high surrogate followed by a low one and is perfectly legal. `AllowedText` therefore looks for a complete pair first, copies both halves and steps past them. Every other code unit goes to `IsAllowedAlone`, which rejects any surrogate it meets. Pairs are judged on the original text, so two halves with a forbidden character between them are both dropped and do not join into a new character.

Take a product named `EKMEK` with U+001D at the end. Today the attribute is `StokAdi="EKMEK` followed by the raw U+001D and the closing quote, and the document cannot be parsed. With the filter the attribute is `StokAdi="EKMEK"`, and the line reads back with that name. A barcode made of `869`, U+001D and `10A` breaks the document in the same way today, and it will be written as `Barkod="86910A"`.

The difference between null and empty has to survive. `AppendText` tests `value.isNull()` on the original text, before any filtering, so a null text still writes no attribute and an empty one still writes `name=""`. A text that consists of nothing but U+001D is not null, so it also comes out as `name=""`. I think that is right, because the product did have a text, even if nothing of it can be kept.

A caller will notice one thing: for such a text, the stored value differs from the one in the cart, because it lacks the forbidden characters. A barcode stored this way no longer equals the scanned string if that string held a separator. Today no readable document comes out for such a cart, so no sale that can be read now changes. Texts without forbidden characters are copied code unit by code unit and give the same attribute as before. The comments on the document and on `AppendLine` should state the new rule.

A test should write a cart whose name, barcode and unit each hold a control character, and check that `Read` succeeds and returns the texts without it. Further rows should cover an emoji that survives, a lone high surrogate at the end of a name, a lone low surrogate, and U+FFFE. One row should pin down that tab, line feed and carriage return still come back unchanged. Another should check that a name of only U+001D reads back as empty and not null.

@@ -3,7 +3,9 @@
  * into lines and payments. Each cart item becomes a TSaleLine, is rounded to column scale and is
  * written as one Line element. Up to two Payment elements follow. Numbers go out through to_chars
  * and come back through from_chars, which use no locale, so a written value reads back as the same
- * double. Reading takes only Line and Payment elements directly under a root Sale.
+ * double. Texts go out without the characters that XML 1.0 does not allow, because a single one
+ * of them would make the whole document unreadable. Reading takes only Line and Payment elements
+ * directly under a root Sale.
  */
 #include "sales/SaleDocument.h"
 
@@ -26,8 +28,47 @@
     xml += QLatin1String(text, written.ptr - text);
 }
 
+// Whether XML 1.0 allows a single UTF-16 code unit as a character. A surrogate is never one by
+// itself; AllowedText looks after the pairs.
+bool IsAllowedAlone(QChar c)
+{
+    switch (c.unicode()) {
+    // The only control characters below the blank that a document may hold.
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    // The last two code points of the basic plane are not characters.
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return c.unicode() >= u' ' && !c.isSurrogate();
+    }
+}
+
+// The text without the characters that XML 1.0 does not allow. A character reference is no way
+// out for them: "&#29;" is as much an error as the character itself.
+QString AllowedText(const QString& value)
+{
+    QString allowed;
+    allowed.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A surrogate pair is taken in one step, so a half that gets past this test has no
+        // partner and is left out.
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            allowed += c;
+            allowed += value.at(++i);
+        } else if (IsAllowedAlone(c)) {
+            allowed += c;
+        }
+    }
+    return allowed;
+}
+
 // An attribute value between double quotes; tabs and line ends as character references, so
-// that reading does not turn them into blanks.
+// that reading does not turn them into blanks. The value has to come from AllowedText.
 void AppendEscaped(QString& xml, const QString& value)
 {
     // Only these seven characters are replaced; every other character, non-ASCII ones included, is
@@ -74,11 +115,12 @@
 void AppendText(QString& xml, QLatin1String name, const QString& value)
 {
     // Because the attribute is left out, Text gives back a null string for it when reading, while
-    // an empty text is still written as name="".
+    // an empty text is still written as name="". A text of nothing but characters that XML does
+    // not allow is written that way too: it is empty, not missing.
     if (value.isNull())
         return;
     xml += u' ' + name + QLatin1String("=\"");
-    AppendEscaped(xml, value);
+    AppendEscaped(xml, AllowedText(value));
     xml += u'"';
 }
 
@@ -103,7 +145,8 @@
 void AppendLine(QString& xml, const TSaleLine& line)
 {
     // Every numeric attribute is always written, even when it is 0; only the three texts can be
-    // missing.
+    // missing. They are also the only values that can hold characters XML does not allow, and
+    // AppendText leaves those out.
     xml += QLatin1String("<Line StokID=\"") + QString::number(line.StokID) + u'"';
     AppendText(xml, QLatin1String("StokAdi"), line.StokAdi);
     AppendText(xml, QLatin1String("Barkod"), line.Barkod);
@@ -216,6 +259,8 @@
     // payments; a longer text still grows.
     xml.reserve(256 * (Cart.Count() + 1));
     xml += QLatin1String("<Sale>");
+    // Whatever the texts of an item hold, its Line element is well-formed, so one odd product name
+    // or barcode does not cost the whole sale.
     for (int i = 0; i < Cart.Count(); ++i)
         AppendLine(xml, LineOf(Cart.Items(i)).AtColumnScale());
     // Cash always gets a handed-over amount, even 0, so a cash Payment that is written always
